The Chebyshev tests compare the kernels with quadrature only for single polynomials T(n-1). The companion polynomial and the far-field moments accept any real polynomial, yet neither routine is called directly. Nor are the two small decisions behind the kernels: where the logarithm is taken near an end point, and where the far field begins. Please extend the tests so that both routines are checked for a mixed density and against the prepared low-order columns, and pin both decisions, including a point exactly on the radius. An error there should then fail under its own name.

The quadrature helper `cauchyIntegral` takes a column number `n` and builds its integrand from `chebyshevT(n - 1, t)`. Any test that relies on it therefore compares the library with the integral of one Chebyshev polynomial. That suits `chebomega`, which works by column, but it gives no reference value for a density that is a general polynomial.

The header promises more than that. `chebnearpoly` takes any real coefficients `c[0..n-1]` and returns the companion polynomial, and `chebmoments` takes the same kind of input and returns the far-field coefficients. `cheblogpoint` and `chebfarfield` are public as well. If one of the four goes wrong, the present checks can notice it only through a table entry or a kernel value, and the failure message then names the kernel instead of the routine at fault.

The choice of polynomial matters. Each T(n-1) has a definite parity, so half of its power coefficients are zero, and a mistake that mixes even and odd terms can stay hidden. I want one density with no zero coefficient. I take 1/2 - 5/4 t + 3/4 t^2 + 2 t^3 - 3/2 t^4, whose coefficients are all exact in binary, and call it `kDensity`.

For this density the companion coefficients can be worked out by hand from the documented sum. The constant one is 2 (-5/4 + 2/3) = -7/6, the next is 2 (3/4 - 1/2) = 1/2, and the last two are 2 · 2 = 4 and 2 · (-3/2) = -3. Three of the four are exact, and -7/6 needs only rounding room, so a tolerance of 1e-14 is comfortable. The hand values fix the index convention and the factor 2 directly.

Hand values alone would repeat my reading of the formula, so I also want an independent check. The near form P L + Q must equal the Cauchy integral of the density off the element. I evaluate P and Q with `polyvalzh`, take the logarithm of (Z - 1)/(Z + 1), and compare with quadrature at three points, to 1e-9. One of those points, (1.3, 0.05), lies just beyond the end of the element.

That comparison needs the quadrature for a general integrand. I could copy the integration call into a second helper, but then the interval and the 400 panels would stand in two places. I prefer to move the integration into a template, `cauchyIntegralOf`, that takes the density as a callable. `cauchyIntegral` keeps its signature and passes T(n-1) to it, so existing comparisons use the same integrand, interval and panel count as before. A small `densityIntegral` does the same for `kDensity`.

The moments follow the same pattern. The first moment of the density is 1 + 1/2 - 3/5 = 0.9, so `f[0]` must be -0.9, because the coefficients carry a minus sign. The second is -5/6 + 4/5 = -1/30, so `f[1]` must be +1/30. One value of each sign makes a lost minus impossible to miss. Sixty terms of the series are then summed as `w * polyvalzh(m, f.data(), w)` with w = 1/Z and compared with quadrature. The points have modulus of at least 3, so the neglected tail is of the order of (1/3)^60 and 1e-12 leaves room for rounding.

Both routines also have to agree with the tables. According to the header, a column holds the companion and far-field coefficients of its own T(n-1), so I feed the output of `tpolycoef` through each routine and compare with `chebnearcoef` and `chebfarcoef`. I stop at column 8. The header warns that high columns cancel badly, and a comparison there would measure rounding rather than correctness. A tolerance of 1e-12 is ample for these low orders. I do not assume that the tables are filled by these same routines, although they probably are.

The first-columns test is the natural home for a few literal values of column 3. For T2 = 2 t^2 - 1 the companion polynomial is 4 Z, so its coefficients are 0 and 4, and the first far coefficient is -(4/3 - 2) = 2/3. The two companion values are exact and can be compared with `EXPECT_EQ`, as the neighbouring `chebcoef` checks are. The value 2/3 gets a tolerance of 1e-15.

The constant density is the one special case in the companion contract. With n = 1 there is no companion polynomial, yet the header says that `q[0]` is set to 0. I start the target at 7.0 before the call, so a routine that writes nothing fails the check. Starting at zero would let that mistake pass.

The far-field test is a strict comparison, |Z| > R. The existing radius test steps just inside and just outside by a factor of 1e-13, and the circle itself needs its own case. I use the four points where the circle of radius 2 meets the axes, because their modulus is exact and no rounding can tip the answer. The point (1.5, 1.5) must count as far: its modulus is about 2.12 although each part is below 2, so a test on the separate parts would fail.

I also want to see that `chebomega` follows the same rule. With a single far term the two branches differ clearly at Z = 2i. The near form for column 1 is log((3 + 4i)/5), which is i atan2(4, 3), about 0.9273i, while the one-term series gives -2/Z = i. With R = 2 the point lies on the circle and the result must be 0.9273i; with R = 1.9 it must be i. A kernel that used `>=` would return i in both cases, and a check with many terms could easily miss this, because the series and the near form then nearly coincide.

For `cheblogpoint` I check points on both sides of the tolerance. Offsets from an end of half a tolerance along the element, or of exactly one tolerance in the imaginary part, must lift the point by 4 i tol. Offsets of two tolerances in either direction must return Z untouched, and so must the interior point 0.25. I avoid a real offset of exactly one tolerance, because 1 + 1e-6 is rounded and the difference from 1 may fall on either side of the bound. The imaginary part has no such difficulty, since adding a real end point leaves it as it is.

Nothing in the library has to change, and the expectations come from the documented formulas, so they should hold for the program as it stands. I keep the new checks in four separate tests, so a failure points to the companion polynomial, the moments, the radius or the log point. No new include is needed: `polyval` and `polyvalzh` come from the polynomial header, and the rest is standard library code already in use here.

@@ -25,6 +25,16 @@
 double chebyshevT(int degree, double x) {
     return std::cos(degree * std::acos(x));
 }
+
+std::vector<double> powerCoefficients(int n) {
+    std::vector<double> c(n);
+    tpolycoef(c.data(), n);
+    return c;
+}
+
+// A density of mixed parity, unlike any T(n-1): 1/2 - 5/4 t + 3/4 t^2 + 2 t^3 - 3/2 t^4.
+constexpr int kDensityTerms = 5;
+constexpr double kDensity[kDensityTerms] = {0.5, -1.25, 0.75, 2.0, -1.5};
 
 TEST(Chebyshev, PowerCoefficientsReproduceCosineDefinition) {
     for (int n = 1; n <= 20; ++n) {
@@ -61,14 +71,26 @@
     }
     EXPECT_EQ(chebcoef(3, 1), -1.0);
     EXPECT_EQ(chebcoef(3, 3), 2.0);
+    EXPECT_EQ(chebnearcoef(3, 1), 0.0);
+    EXPECT_EQ(chebnearcoef(3, 2), 4.0);
+    EXPECT_TRUE(isNear(chebfarcoef(3, 1), 2.0 / 3.0, 1e-15, "tfar(1, 3)"));
     const Complex Z(0.3, -1.7);
     EXPECT_TRUE(isNear(chebvalz(3, Z), 2.0 * Z * Z - 1.0, 1e-15, "chebvalz(3)"));
 }
 
-// F_n(Z) = integral from -1 to 1 of T(n-1)(t) / (t - Z) dt, by quadrature, off the element.
+// Integral from -1 to 1 of density(t) / (t - Z) dt, by quadrature, off the element.
+template <typename Density>
+Complex cauchyIntegralOf(Density density, Complex Z) {
+    return test::integrate([&](double t) { return Complex(density(t)) / (t - Z); }, -1.0, 1.0, 400);
+}
+
+// F_n(Z): the density is T(n-1).
 Complex cauchyIntegral(int n, Complex Z) {
-    return test::integrate([&](double t) { return Complex(chebyshevT(n - 1, t)) / (t - Z); }, -1.0,
-                           1.0, 400);
+    return cauchyIntegralOf([n](double t) { return chebyshevT(n - 1, t); }, Z);
+}
+
+Complex densityIntegral(Complex Z) {
+    return cauchyIntegralOf([](double t) { return polyval(kDensityTerms, kDensity, t); }, Z);
 }
 
 TEST(Chebyshev, KernelAndItsDerivativeMatchQuadratureNearTheElement) {
@@ -87,6 +109,33 @@
             EXPECT_TRUE(isNear(chebomegaderiv(n, Z, kTol, R, 60), slope, 1e-6, "dF " + what));
         }
     }
+}
+
+TEST(Chebyshev, CompanionPolynomialCompletesTheNearFormOfAnyDensity) {
+    std::vector<double> q(kDensityTerms - 1);
+    chebnearpoly(kDensityTerms, kDensity, q.data());
+    const std::vector<double> byHand{-7.0 / 6.0, 0.5, 4.0, -3.0};
+    for (int i = 0; i < kDensityTerms - 1; ++i) {
+        EXPECT_TRUE(isNear(q[i], byHand[i], 1e-14, "q[" + std::to_string(i) + "]"));
+    }
+    for (const Complex Z : {Complex(0.2, 0.5), Complex(-0.7, -0.1), Complex(1.3, 0.05)}) {
+        const Complex P = polyvalzh(kDensityTerms, kDensity, Z);
+        const Complex Q = polyvalzh(kDensityTerms - 1, q.data(), Z);
+        const Complex L = std::log((Z - 1.0) / (Z + 1.0));
+        EXPECT_TRUE(isNear(P * L + Q, densityIntegral(Z), 1e-9, "P L + Q")) << "at " << Z;
+    }
+    for (int n = 2; n <= 8; ++n) {
+        prepare(n);
+        std::vector<double> column(n - 1);
+        chebnearpoly(n, powerCoefficients(n).data(), column.data());
+        for (int j = 1; j < n; ++j) {
+            EXPECT_TRUE(isNear(chebnearcoef(n, j), column[j - 1], 1e-12, "tnear"))
+                << "n " << n << " j " << j;
+        }
+    }
+    double single = 7.0;
+    chebnearpoly(1, kDensity, &single);
+    EXPECT_EQ(single, 0.0) << "a constant density has no companion";
 }
 
 TEST(Chebyshev, FarSeriesMeetsTheNearFormAcrossTheRadius) {
@@ -111,6 +160,42 @@
                                "far F against quadrature, " + what));
         }
     }
+}
+
+TEST(Chebyshev, MomentsSumToTheFarFieldOfAnyDensity) {
+    const int m = 60;
+    std::vector<double> f(m);
+    chebmoments(kDensityTerms, m, kDensity, f.data());
+    EXPECT_TRUE(isNear(f[0], -0.9, 1e-14, "f[0]"));
+    EXPECT_TRUE(isNear(f[1], 1.0 / 30.0, 1e-14, "f[1]"));
+    for (const Complex Z : {Complex(3.0, 0.0), Complex(-2.0, 2.5), Complex(0.4, -3.1)}) {
+        const Complex w = 1.0 / Z;
+        const Complex sum = w * polyvalzh(m, f.data(), w);
+        EXPECT_TRUE(isNear(sum, densityIntegral(Z), 1e-12, "series")) << "at " << Z;
+    }
+    for (int n = 1; n <= 8; ++n) {
+        prepare(n);
+        chebmoments(n, m, powerCoefficients(n).data(), f.data());
+        for (int k = 1; k <= m; ++k) {
+            EXPECT_TRUE(isNear(chebfarcoef(n, k), f[k - 1], 1e-12, "tfar"))
+                << "n " << n << " k " << k;
+        }
+    }
+}
+
+TEST(Chebyshev, FarFieldBeginsBeyondTheRadiusItself) {
+    const double R = 2.0;
+    for (const Complex Z : {Complex(R, 0.0), Complex(-R, 0.0), Complex(0.0, R), Complex(0.0, -R)}) {
+        EXPECT_FALSE(chebfarfield(Z, R)) << Z;
+        EXPECT_TRUE(chebfarfield(Z * 1.001, R)) << Z;
+    }
+    EXPECT_TRUE(chebfarfield(Complex(1.5, 1.5), R)) << "the modulus decides";
+    // A single far term tells the branches apart at 2 i: the series gives -2 / Z = i.
+    prepare(1);
+    const Complex Z(0.0, R);
+    const Complex nearForm(0.0, std::atan2(4.0, 3.0));
+    EXPECT_TRUE(isNear(chebomega(1, Z, kTol, R, 1), nearForm, 1e-14, "on the radius"));
+    EXPECT_TRUE(isNear(chebomega(1, Z, kTol, 1.9, 1), Complex(0.0, 1.0), 1e-14, "beyond it"));
 }
 
 TEST(Chebyshev, EndPointsTakeTheLogarithmJustAboveThem) {
@@ -144,6 +229,24 @@
     EXPECT_TRUE(isNear(chebomega(1, onLine, kTol, 5.0, 20), L, 1e-15, "n 1 on the element"));
 }
 
+TEST(Chebyshev, LogPointMovesOnlyWithinTheToleranceOfAnEnd) {
+    const Complex lift(0.0, 4.0 * kTol);
+    for (const double end : {1.0, -1.0}) {
+        for (const Complex offset : {Complex(0.0, 0.0), Complex(0.5 * kTol, 0.0),
+                                     Complex(-0.5 * kTol, 0.0), Complex(0.0, kTol),
+                                     Complex(0.0, -kTol)}) {
+            const Complex Z = end + offset;
+            EXPECT_TRUE(isNear(cheblogpoint(Z, kTol), Z + lift, 1e-15, "lifted")) << offset;
+        }
+        for (const Complex offset : {Complex(2.0 * kTol, 0.0), Complex(-2.0 * kTol, 0.0),
+                                     Complex(0.0, 2.0 * kTol), Complex(0.0, -2.0 * kTol)}) {
+            const Complex Z = end + offset;
+            EXPECT_EQ(cheblogpoint(Z, kTol), Z) << "end " << end << " offset " << offset;
+        }
+    }
+    EXPECT_EQ(cheblogpoint(Complex(0.25, 0.0), kTol), Complex(0.25, 0.0));
+}
+
 TEST(Chebyshev, AccessorsAnswerZeroOutsideTheirBounds) {
     prepare(1);
     int m = 1049;
